The wire-level checks of the ping tests cover little of what a task can send. `requestOnTheWire` tries a single data size of 41 with one address per family. It does not check which host a request is addressed to, and it leaves the ICMPv6 checksum unchecked. `requestTooLargeForTheSystem` reads only the error and the counters, so a shortened request could go out unnoticed. Please have the wire test cover small, odd and large data sizes, a second host per family, the destination address and the checksum of both families, and confirm that an oversized request puts nothing on the link.

The wire test is the one place here where a request is compared byte by byte, yet it does so for two rows only. Both rows use a data size of 41, which is written into the script text and again into the length check. I want that test to say more about what leaves the process, and I want the oversized case to use the same means of looking.

The first gap is the destination. `nextRequest` filters messages by type and by identifier, cuts off the IPv4 header and returns the ICMP message alone. Whatever address the datagram carried is lost at that point. A request sent to the wrong loopback host would still have the right type, identifier, sequence and length, so `requestOnTheWire` would accept it.

The second gap is the checksum. The present code verifies it only under `family == AF_INET`, with a comment that the system puts it in over IPv6. That is a good reason to compute it differently, but not a reason to skip it. The ICMPv6 checksum covers a pseudo-header with the source and the target address, so the test cannot verify it while the capture throws both addresses away. One missing piece of information therefore causes both gaps.

The third gap is in `requestTooLargeForTheSystem`. It expects error -1 and the counters `0,1,65535,0`. The comment there already says that the data size counts as written even when the system refuses the request, so the counters cannot tell a refusal from a send. If a shortened message went out and was then treated as a failure, these checks could still pass. Only a look at the link settles it.

I therefore let the capture return a small `CapturedRequest` with the message, the source and the target instead of a bare `QByteArray`. The alternative is a second method that reports the address of the last message, but it would leave state behind in the capture and could be read at the wrong moment. Keeping the three values together means that a check always speaks about one and the same datagram.

For IPv4 the addresses are easy to get. The raw socket delivers the IP header, and the source stands at offset 12 and the destination at offset 16, four bytes each. The existing calculation of the header length stays as it is, because the header may carry options and the message does not always start at byte 20.

For IPv6 the raw socket delivers the message without any header, so `recv` has no way to tell the destination. I ask for it with `IPV6_RECVPKTINFO` when the socket is opened and read with `recvmsg`, which gives the sender in `msg_name` and the destination in a control message. Assuming the addresses from the test row would be shorter, but then the destination check would only compare the row with itself. The source would be a guess too, since the system chooses it for a target such as the second IPv6 host.

The control buffer needs the alignment of `cmsghdr`, and I copy `in6_pktinfo` out with `memcpy` rather than casting the data pointer. The name buffer is a `sockaddr_in6`, which is also large enough for an IPv4 sender, so one receive path serves both families. A receive that times out or fails still leads back to the deadline check, as it does now. I also test the length of the message before its first byte is read, because a datagram that holds nothing after its header would otherwise be indexed while empty.

Addresses are compared as bytes in network order and not as text. One of the new rows writes the second IPv6 host as `2001:DB8:0:0::1`, which is the same host as `2001:db8::1` in another spelling. `inet_pton` turns both into the same 16 bytes. If some text were not an address, the expected bytes would stay zero, and no target used here is the zero address, so the comparison would fail rather than pass by accident.

The pseudo-header is the source, the target, the message length as four bytes in network order, three zero bytes and the protocol number. That makes 40 bytes for IPv6. Since 40 is even, putting it in front of the message does not shift the 16-bit words, and an odd last byte of the message is still the last byte that `internetChecksum` pads. The result must be 0, just as it must be for an IPv4 message summed alone.

Take the row for `127.0.0.1` with size 41. Today the expected length is 44 + 41 = 85, the checksum comes out as 0 and the target is not looked at. With the new checks the length and the checksum are the same, and the target must also be the bytes 127, 0, 0, 1. For `::1` with size 41 the length is 65. Today no checksum is computed for that row, whereas afterwards the 40 bytes of pseudo-header and the 65 bytes of message must together give 0.

The sizes are chosen for what they exercise. Size 8 is small and even, giving 52 bytes over IPv4 and 32 over IPv6, so the checksum is also tried without a padded byte. Size 41 stays for the odd case. Size 9001 is large and odd, giving 9045 and 9025 bytes, well past the 4096-byte request buffer that the comment on the oversized test mentions. The lengths follow from the fixed part that each row already names, so the rows need only one more column. I leave the content of the data bytes unchecked, because nothing here states what it must be.

In the oversized test the capture has to be open before the task starts, or a stray request could pass before anything listens. Once `performed()` has arrived, whatever the exchange sent is already waiting in the socket. A short look of 200 ms is therefore enough, and the returned message must be empty. With size 65535 the IPv4 message would be 65579 bytes, so an accepted send could only be a shortened one, and that is exactly what this check would catch.

The existing checks of type, code, identifier, sequence, send time and zero bytes keep their meaning, because `request` remains the ICMP message and only its origin changes to `captured.message`. The comment about the last column has to change, since the fixed part is no longer last. Both tests still need the network namespace and the raw socket, and the existing skip stands in front of the capture in each. The cost is six more short rows and about 200 ms for each oversized row, which I consider a fair price.

@@ -27,6 +27,28 @@
 // Environment variable that withoutRawSockets sets for its child; socketRefusedInChild skips
 // itself when it is absent.
 const char* const kChildMarker = "VORN_PING_CHILD";
+
+// An echo request with the addresses of the datagram that carried it. The addresses are in network
+// byte order, 4 bytes for IPv4 and 16 for IPv6; all three are empty when no request came.
+struct CapturedRequest
+{
+    QByteArray message;
+    QByteArray source;
+    QByteArray target;
+};
+
+// The address an IPv6 message was sent to, taken from the control message received with it.
+QByteArray packetTarget(msghdr& header)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(part), sizeof(info));
+            return QByteArray(reinterpret_cast<const char*>(&info.ipi6_addr), 16);
+        }
+    }
+    return QByteArray();
+}
 
 // A raw socket of the test's own that sees every ICMP message of the
 // namespace, so the requests a ping sends can be read as they went out.
@@ -42,6 +64,10 @@
         timeval wait {0, 100000};
         if (m_fd >= 0)
             ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        // A raw ICMPv6 socket gives no IP header, so the destination has to be asked for.
+        const int on = 1;
+        if (m_fd >= 0 && family == AF_INET6)
+            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
     }
     ~IcmpCapture()
     {
@@ -50,8 +76,9 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
-    // The first echo request of this process, ICMP message only.
-    QByteArray nextRequest(int ms)
+    // The next echo request of this process. One that arrived before the call is found too, as
+    // long as the capture was open by then.
+    CapturedRequest nextRequest(int ms)
     {
         QDeadlineTimer deadline(ms);
         // Other processes' messages are told apart by the identifier, for which a ping uses the
@@ -60,22 +87,44 @@
         while (!deadline.hasExpired()) {
             // Larger than the longest IPv4 datagram, 65535 bytes, so a message is not cut off.
             QByteArray datagram(70000, '\0');
-            const ssize_t length = ::recv(m_fd, datagram.data(), size_t(datagram.size()), 0);
+            sockaddr_in6 sender {};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+            iovec part {datagram.data(), size_t(datagram.size())};
+            msghdr header {};
+            header.msg_name = &sender;
+            header.msg_namelen = sizeof(sender);
+            header.msg_iov = &part;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            const ssize_t length = ::recvmsg(m_fd, &header, 0);
             // A receive time-out and an error are treated alike: the loop tries again until the
             // deadline.
             if (length <= 0)
                 continue;
             datagram.truncate(int(length));
+            CapturedRequest captured;
             // A raw IPv4 socket delivers the IP header as well, whose length is the low four bits
             // of the first byte times 4; a raw ICMPv6 socket delivers the message alone.
-            const QByteArray message = m_family == AF_INET ? datagram.mid((uchar(datagram[0]) & 0x0F) * 4) : datagram;
+            if (m_family == AF_INET) {
+                captured.source = datagram.mid(12, 4);
+                captured.target = datagram.mid(16, 4);
+                captured.message = datagram.mid((uchar(datagram[0]) & 0x0F) * 4);
+            } else {
+                captured.source = QByteArray(reinterpret_cast<const char*>(&sender.sin6_addr), 16);
+                captured.target = packetTarget(header);
+                captured.message = datagram;
+            }
+            const QByteArray& message = captured.message;
+            if (message.size() < 8)
+                continue;
             // The type is 8 for an IPv4 echo request and 128 for an IPv6 one, so replies seen on
             // the same socket are passed over.
             const bool request = uchar(message[0]) == (m_family == AF_INET ? 8 : 128);
-            if (request && message.size() >= 8 && quint16((uchar(message[4]) << 8) | uchar(message[5])) == ident)
-                return message;
+            if (request && quint16((uchar(message[4]) << 8) | uchar(message[5])) == ident)
+                return captured;
         }
-        return QByteArray();
+        return CapturedRequest();
     }
 
 private:
@@ -97,6 +146,28 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// What an ICMPv6 checksum covers ahead of the message: both addresses, the message length in four
+// bytes, three zero bytes and the protocol number. These 40 bytes keep the message's words aligned.
+QByteArray pseudoHeader(const CapturedRequest& captured)
+{
+    const quint32 length = htonl(quint32(captured.message.size()));
+    QByteArray bytes = captured.source;
+    bytes.append(captured.target);
+    bytes.append(reinterpret_cast<const char*>(&length), int(sizeof(length)));
+    bytes.append(3, '\0');
+    bytes.append(char(IPPROTO_ICMPV6));
+    return bytes;
+}
+
+// An address in network byte order, the same for every spelling of it. Text that is no address
+// leaves zeros, which are the address of no target here.
+QByteArray addressBytes(int family, const QString& address)
+{
+    QByteArray bytes(family == AF_INET ? 4 : 16, '\0');
+    ::inet_pton(family, qPrintable(address), bytes.data());
+    return bytes;
 }
 
 // Wall-clock time, which can be compared with the send time carried in a request.
@@ -458,8 +529,9 @@
 void tst_PluginPing::requestTooLargeForTheSystem_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("ipv4") << "127.0.0.1";
-    QTest::newRow("ipv6") << "::1";
+    QTest::addColumn<int>("family");
+    QTest::newRow("ipv4") << "127.0.0.1" << int(AF_INET);
+    QTest::newRow("ipv6") << "::1" << int(AF_INET6);
 }
 
 // The largest data size a task takes makes a datagram the system refuses
@@ -468,6 +540,10 @@
 {
     needNetns();
     QFETCH(QString, address);
+    QFETCH(int, family);
+    // Open before the ping starts, so that anything it sends is kept for the last check.
+    IcmpCapture capture(family);
+    QVERIFY(capture.isOpen());
     // With the fixed part the IPv4 message has 44 + 65535 = 65579 bytes, more than the 65535 an
     // IPv4 datagram can hold.
     run(QStringLiteral("var t = new PingTaskWrap(); t.ipAddress = '%1'; t.dataSize = 65535;").arg(address));
@@ -475,17 +551,26 @@
     QCOMPARE(run(QStringLiteral("t.error")).toInt32(), -1);
     // The data size is counted as written even though the system refused the request.
     QCOMPARE(counters(QStringLiteral("t")), QStringLiteral("0,1,65535,0"));
-}
-
-// The last column is the size of the fixed part. Over IPv4 it is 8 bytes of header, 16 of send
-// time and 20 zero bytes; over IPv6 the zero bytes are absent.
+    // The counters would not show a request cut to a length the system takes; the link would.
+    QVERIFY(capture.nextRequest(200).message.isEmpty());
+}
+
+// The column `fixed` is the size of the fixed part. Over IPv4 it is 8 bytes of header, 16 of send
+// time and 20 zero bytes; over IPv6 the zero bytes are absent. `size` is the task's data size.
 void tst_PluginPing::requestOnTheWire_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("fixed");
-    QTest::newRow("ipv4") << int(AF_INET) << "127.0.0.1" << 44;
-    QTest::newRow("ipv6") << int(AF_INET6) << "::1" << 24;
+    QTest::addColumn<int>("size");
+    QTest::newRow("ipv4") << int(AF_INET) << "127.0.0.1" << 44 << 41;
+    QTest::newRow("ipv6") << int(AF_INET6) << "::1" << 24 << 41;
+    QTest::newRow("ipv4, small") << int(AF_INET) << "127.0.0.1" << 44 << 8;
+    QTest::newRow("ipv6, small") << int(AF_INET6) << "::1" << 24 << 8;
+    QTest::newRow("ipv4, large") << int(AF_INET) << "127.0.0.1" << 44 << 9001;
+    QTest::newRow("ipv6, large") << int(AF_INET6) << "::1" << 24 << 9001;
+    QTest::newRow("ipv4, another host") << int(AF_INET) << "127.0.0.2" << 44 << 56;
+    QTest::newRow("ipv6, another host") << int(AF_INET6) << "2001:DB8:0:0::1" << 24 << 56;
 }
 
 void tst_PluginPing::requestOnTheWire()
@@ -494,6 +579,7 @@
     QFETCH(int, family);
     QFETCH(QString, address);
     QFETCH(int, fixed);
+    QFETCH(int, size);
     QVERIFY(PingNetns::ignoreEchoes(true));
     // The capture must be open before perform() is called, or the request could pass before
     // anything listens.
@@ -502,18 +588,23 @@
     // This time and the one taken after the capture enclose the moment of sending, which gives the
     // bounds for the time inside the request.
     const qint64 before = microsecondsNow();
-    run(QStringLiteral("var t = new PingTaskWrap(); t.ipAddress = '%1'; t.dataSize = 41; t.timeout = 100; t.perform();")
-            .arg(address));
-    const QByteArray request = capture.nextRequest(5000);
+    run(QStringLiteral("var t = new PingTaskWrap(); t.ipAddress = '%1'; t.dataSize = %2; t.timeout = 100; t.perform();")
+            .arg(address)
+            .arg(size));
+    const CapturedRequest captured = capture.nextRequest(5000);
+    const QByteArray request = captured.message;
     const qint64 after = microsecondsNow();
-    // The data size of 41 makes the length odd, 85 bytes over IPv4 and 65 over IPv6, so the
-    // checksum's handling of a last single byte is tested too.
-    QCOMPARE(request.size(), fixed + 41);
+    // An odd data size makes the length odd, for 41 it is 85 bytes over IPv4 and 65 over IPv6, so
+    // the checksum's handling of a last single byte is tested too.
+    QCOMPARE(request.size(), fixed + size);
     QCOMPARE(int(uchar(request[0])), family == AF_INET ? 8 : 128);
     QCOMPARE(int(request[1]), 0);
-    // Over IPv6 the system puts the checksum over its pseudo-header in.
-    if (family == AF_INET)
-        QCOMPARE(internetChecksum(request), quint16(0));
+    QCOMPARE(captured.target, addressBytes(family, address));
+    // Over IPv6 the system puts the checksum in, and it covers the pseudo-header as well.
+    QByteArray covered = request;
+    if (family == AF_INET6)
+        covered.prepend(pseudoHeader(captured));
+    QCOMPARE(internetChecksum(covered), quint16(0));
     // Identifier and sequence are in network byte order, high byte first; the first exchange of a
     // new task carries sequence 1.
     QCOMPARE(quint16((uchar(request[4]) << 8) | uchar(request[5])), quint16(::getpid() & 0xFFFF));
